When an object holds a member whose value is discarded, which is how an absent `schema` is represented after a backup is read, `append_js_json` writes that member as `null`. `JSON.stringify` leaves an undefined member out. The output should match the page here: the absent member does not appear, and an object with no other members reads `{}`. Otherwise "absent" and "null" look the same to a reader.

`append_js_json` promises the text that `JSON.stringify(value, null, 2)` gives. The type switch puts `null`, `discarded` and `binary` together and appends `null` for all three. The object case collects every member that `value.items()` yields, without looking at its type, so a discarded member keeps its name and gets the text `null`. A discarded value is the native counterpart of undefined: `BackupRead` documents its `schema` as discarded when absent. `JSON.stringify` does not treat undefined like null inside an object, because it drops the whole member. I have not checked which callers pass such an object today, but the function's contract covers the case.

Take an object with a discarded `schema` and a `version` of 1. The present lines give an opening brace, `"schema": null,`, then `"version": 1` and the closing brace. With the new lines only `"version": 1` stands between the braces. Now take an object whose single member is the discarded `schema`. At present `value.empty()` is false, so the result is a three-line object containing `"schema": null`. The new result is `{}`, which is what the page writes for `{schema: undefined}`.

The right place for the fix is the loop that fills `names` and `members`. Skipping the member there keeps the two vectors aligned by index, and whatever is written afterwards works from present members only, so no separator can be left behind by a skipped one. Skipping it later, while writing, would be worse: the opening brace and newline would already be in `out` by the time it turned out that nothing follows. For the same reason the emptiness test has to ask about the collected names instead of `value`, and so it moves below the loop. An object that is really empty still gives `{}`, since the loop then collects nothing.

The shared `null` case must keep `discarded`. `JSON.stringify` writes an undefined array element as `null`, because dropping it would shift the later elements, so an array of 1, a discarded value and 2 should still show `null` in the middle. A discarded value passed in directly also still gives `null`. The page has no text at all for that, and `null` at least keeps the output valid JSON. I want a comment at that case label, because the label now covers fewer situations than it appears to, and someone could otherwise move the omission there, where the member's name has probably been written already.

A test should pin down four inputs: a discarded member beside a present one, with the discarded one first and then last so that the commas are checked; an object with only discarded members; a discarded array element; and a member that is a real null, which must still be written as `null`. One nested object with only a discarded member is also worth adding, to show that `{}` follows the member name on the same line.

@@ -86,6 +86,9 @@
 void append_js_json(std::string& out, const OrderedJson& value, int level) {
   switch (value.type()) {
     case OrderedJson::value_t::null:
+    // A discarded value stands for the page's undefined. The object case below leaves such a member
+    // out, so one arrives here only as an array's element or as the whole value. JSON.stringify
+    // writes an undefined element as null, which keeps the later elements in their places.
     case OrderedJson::value_t::discarded:
     case OrderedJson::value_t::binary:
       out += "null";
@@ -126,17 +129,21 @@
       return;
     }
     case OrderedJson::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
       // Views and pointers into value itself, so members are put in order without copying their
       // trees.
       std::vector<std::string_view> names;
       std::vector<const OrderedJson*> members;
       for (const auto& [k, v] : value.items()) {
+        // JSON.stringify leaves an undefined member out, name and all.
+        if (v.is_discarded()) continue;
         names.push_back(k);
         members.push_back(&v);
+      }
+      // Asks for the members to be written, not for those stored: an object that holds only
+      // discarded ones is "{}" as well.
+      if (names.empty()) {
+        out += "{}";
+        return;
       }
       out += "{\n";
       bool first = true;
